A write that reports success can still be undone by a power cut. The new content is synced to the disk, but the renaming that puts it in place is not, so the old file, or no file at all, may be there after a restart. The removal of an abandoned temporary file has the same gap. Once a file is put in place or a temporary is discarded, that should be on the disk too, as far as the system allows. A directory that can't be synced must not turn a completed write into a failure. A sync interrupted by a signal should be repeated, not reported as an error.

WriteTemporary already takes care of the content. It calls WriteAll and then fsync on the descriptor, and it reports success only if both work and the close that follows does too. PutInPlace then calls std::rename and returns true as soon as that call returns 0. Nothing after the rename asks the system to store it.

That is the gap. A rename changes the directory and leaves the file's data alone. POSIX doesn't promise that a sync of the file, made before the rename, also stores a later change to the directory that holds its name. Take an existing "out/table.txt" that is being replaced. The new bytes are safely on the disk under the hidden name, PutInPlace returns true, and the machine loses power a moment later. After the restart "out/table.txt" may still name the old content, although the command has reported success. If there was no such file before, the name may be missing altogether.

The remedy is to sync the directory after the rename. The interface gives PutInPlace only the two names, so the directory has to be worked out from the path. I take everything before the last slash. "out/table.txt" gives "out", "/table.txt" gives "/", and a bare "table.txt" gives ".". The last two need their own branches, because cutting at the slash would give an empty name for the root case, and a bare name has no slash to cut at. The temporary file is in the same directory, so one sync covers both the name that goes and the name that arrives.

I open that directory with O_DIRECTORY, but without O_NOFOLLOW. A directory reached through a symbolic link is a normal place to write to, and the rename itself follows such a link in the leading part of the path. The sync has to reach the same directory as the rename did.

The harder question is what a failed directory sync should mean. PutInPlace could return false with a reason, but by then the rename has happened. WriteFileSafely promises that a failed write leaves no file behind, and WriteOutputFiles promises that nothing of the set is written when it reports a failure. Reporting false after the new file is in place would break both promises, and the previous content is no longer there to put back. There are also harmless reasons for such a failure: a directory may allow writing and searching but not reading, so that opening it fails, and some file systems refuse to sync a directory. A write that succeeds today in such a place has to go on succeeding. So SyncDirectoryOf returns nothing, and its comment says why.

Discard deserves the same treatment. It calls unlink and stops there, so a temporary file whose name had already reached the disk may be back after a power cut. I sync the directory when unlink returns 0. If the unlink fails, for instance because the name is not there, this call has changed nothing in the directory and there is nothing to sync. WriteTemporary has its own unlink for a failed write, and I let it call Discard, so that removing a temporary means the same thing in both places.

That call in WriteTemporary is safe for the error text. The reason is copied from errno before close, and *why is filled before the temporary file is removed, so whatever the directory sync does to errno comes too late to matter. The comment that names close and unlink as the calls that may change errno has to name Discard now. PutInPlace follows the same order: on a failed rename it builds the reason straight from errno and returns before any directory is opened.

The content sync has two weaknesses of its own. The first is that fsync can return -1 with EINTR, and the present condition, fsync(descriptor) == 0, treats that as a failed write. The result would be a message such as "out/table.txt: Interrupted system call" and a removed temporary file, although nothing is wrong with the disk. With the repeat in SyncToDisk, the same interruption leads to another fsync, and the write succeeds if that one does. Any other error, such as EIO, still ends the loop and is reported as before.

The second is that on macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. That platform defines F_FULLFSYNC for fcntl, which does ask for it. I use it behind an #ifdef, so systems without the macro compile only the fsync part. If the full sync is refused, which can happen on some file systems, the function falls back to plain fsync, and that is what the content gets today. Files and directories go through the same function, so the new name is stored as firmly as the bytes.

I don't sync the directory after the hidden file is created. That name exists only until it is renamed or removed, and both of those steps now bring the directory to the disk. A further sync at creation would cost time and protect nothing that the caller has been promised.

The price is one more sync for each file put in place and each temporary removed. For a set of files in one directory, a single sync after the last rename would be cheaper. PutInPlace handles one name at a time, though, and doesn't know which is the last, so batching would need a new step in the shared interface and probably a counterpart in the Windows form. Each file's content is already synced separately, so I accept the extra call. The comment on the saved signal mask says that signals wait while files are written and renamed. The wait now includes the directory syncs, so an interrupt may be held back a little longer, and the comment should say so.

The callers need no change. PutInPlace still returns true when the rename works, and false with the path and the reason when it doesn't. Discard still returns nothing, and WriteTemporary still leaves no file after a failed write.

An ordinary test can't cut the power, so tests should pin down what must not break. Writing to a bare name, to a name in a subdirectory and through a linked directory should each succeed with the right content and leave no hidden file. Most useful is a directory with write and search permission but no read permission, run as an ordinary user: the directory can't be opened for the sync, and the write must still report success. A rename onto an existing directory should still fail with the final path in the message, and the temporary should be gone after Discard.

@@ -14,6 +14,7 @@
 
 // Carries out the single steps of a careful write with POSIX calls: look at what stands at a name,
 // write the bytes to a hidden file beside it, then rename that file into place or remove it.
+// Renaming and removing are followed by a sync of the directory, so that they outlast a power cut.
 // Failures come back as "path: reason", with the final path even when the temporary file was at
 // fault. HeldSignals blocks the terminating signals around these steps and shares one saved mask,
 // so two of its objects must not be alive at once.
@@ -31,6 +32,48 @@
     at += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Carries the bytes of an open file, or the names in an open directory, to the disk. On macOS fsync
+// stops at the drive's own cache and F_FULLFSYNC empties that too; where it is refused, the plain
+// fsync has to do. A sync interrupted by a signal is repeated.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int synced = 0;
+  do {
+    synced = fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// The directory that holds the name `path`: what comes before the last slash, "/" for a name in
+// the root and "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename or an unlink changes only the directory, and syncing the file doesn't promise that this
+// change is stored. A failure is not reported: the step is already taken and can't be called off,
+// the directory may allow writing but not reading, and some file systems refuse to sync one.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int descriptor = -1;
+  // No O_NOFOLLOW: a directory reached through a link is the one the name was changed in.
+  do {
+    descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -52,8 +95,9 @@
     return false;
   }
   // A full disk may only show when the data reaches it.
-  bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-  // Saved at once, since close and unlink may change errno.
+  // The hidden name is not synced: it is soon renamed or removed, and that syncs the directory.
+  bool written = WriteAll(descriptor, bytes) && SyncToDisk(descriptor);
+  // Saved at once, since close and Discard may change errno.
   int reason = written ? 0 : errno;
   // A failing close counts only after a good write; otherwise it would hide the first reason.
   if (close(descriptor) != 0 && written) {
@@ -62,7 +106,7 @@
   }
   if (!written) {
     *why = Reason(path, reason);
-    unlink(temporary->c_str());
+    Discard(*temporary);
   }
   return written;
 }
@@ -100,14 +144,22 @@
 bool PutInPlace(const std::string& temporary, const std::string& path, std::string* why) {
   // The temporary file is in the same directory, so this stays within one file system and swaps
   // the name in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *why = Reason(path, errno);
-  return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *why = Reason(path, errno);
+    return false;
+  }
+  // The bytes were synced under the hidden name; now the new name has to follow them.
+  SyncDirectoryOf(path);
+  return true;
 }
 
-void Discard(const std::string& temporary) { unlink(temporary.c_str()); }
+// When nothing was removed, the directory is unchanged and needs no sync.
+void Discard(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0) SyncDirectoryOf(temporary);
+}
 
-// Signals wait while the files are written and renamed. Sets are never
+// Signals wait while the files are written and renamed, and while their
+// directories are synced, which may take a moment. Sets are never
 // written inside one another, so one saved mask will do.
 static sigset_t Unheld;
 
